The service search tests say little about received messages that are damaged or less simple. Truncation is checked at a single length, on a form without an expression, so a reader that mishandles a cut inside the id or the filter would pass. Please cover both forms at each length from one byte up to one short of complete. Also cover a filter made of several nodes together with start and count values near the 16-bit limit, a filter of unknown kind, which must leave the search without an expression, and a copy whose filter can change without altering the original's.

The truncation check reads the first 19 bytes of `bare` and expects a `zu_err`. `bare` is the form of a search without an expression, so it is 21 bytes long: 16 for the id, one for the flag, and two each for the start index and the maximum count. A cut at 19 therefore loses exactly the maximum count. It says nothing about an input that ends in the id, at the flag or inside an expression.

That matters because the fields are probably not read through one common call. `Hash128::read` hands back the stream's result for 16 raw bytes, while the integer helpers of `zu_file` raise on a short read. An expression is different again, since `SearchNode::readNode` answers null when it fails. A short message should still end in a `zu_err`, because the contract of `ServiceSearch::read` says that a stream ending before the last field raises.

I replace the single cut with a loop over `bare` and `form`, taking each prefix from one byte up to one byte less than the whole. The old length of 19 stays covered, as one of the prefixes of `bare`. For `form`, which carries the text "live", the whole is 28 bytes. A cut at 22 leaves the text half read. Today no check feeds that input; with the loop it must raise, because at most two bytes could remain for two fields that need four. The failure message prints the prefix length and the full length, so a broken position is easy to find.

I start at one byte and not at zero. An empty RAM stream over a caller's buffer is a question about `zu_ram_file_class` more than about the search form, and I would have to check how it treats a size of zero before relying on it. The one-byte prefix already covers an id that is almost entirely absent.

The reading tests each build a `zu_ram_file_class` by hand, with the same `const_cast` and an increment of 0. With two more tests reading forms, I prefer a small helper beside `formOf`, so I add `readForm`, which takes the search and the bytes and returns what `read` returns. It lets exceptions pass through, so `EXPECT_THROW` works around it directly. A prefix is then simply `whole.substr(0, n)`, and the temporary string lives until the call is finished. The existing reads of `bytes` and `bare` move to the helper with the same expectations.

The second gap is the shape of the expression. A single text node does not show that a compound tree sits correctly between the flag and the two numbers. I build `live` OR `bitrate` greater than 192 and compare the bytes with an independent `py_pack` result. The compound writes its kind 0 and operator 1, then the left child, then the right child. The format adds up to 45 bytes, and `byteSize()` has to agree with the written length. Reading those bytes back must give a compound root and the same form again.

In that same test I set the start index to 65535 and the maximum count to 65534. Both fit an unsigned 16-bit field, but a reader that took them as signed would answer -1 and -2. The two numbers differ, so swapping the fields would also be caught. Smaller values such as 5 and 300 cannot show the sign error, since they read the same either way.

The third gap is an expression that is present but unreadable. Node kinds run from 0 to 4, so I pack a flag of 1 followed by kind 5 and enough bytes for the remaining fields. The contract says that such an expression is left empty and that the read still answers true. The search starts with a "live" filter, so a null root shows that the old filter is gone and not merely that nothing was added. The id comes from a different keyword, which shows that the id was replaced. Afterwards the search must have a size of 21 and write a flag of 0. I do not pin the two numbers in this case, because their values depend on how many bytes a failed node consumes, and the contract does not promise that.

The copy test compares the forms of `original` and `copy`, but two searches sharing one tree would produce equal forms too. That would be a real fault, because a `Search` owns its tree and deletes it. After the existing comparison I give the copy's root the text "acoustic" through `setValue`. The original must still write the bytes it wrote before, and the copy must now write different ones. Comparing the two root pointers would also reveal sharing at the root, but changing the value checks the behaviour that a caller depends on.

All of this stays within the tests and calls only operations that the search classes already declare. The flag-0 case keeps its checks that the expression is dropped and that 5 and 300 arrive. What the tests should pin down is the documented contract: short input raises, an unknown node kind leaves no filter, and a copy owns its expression.

@@ -20,6 +20,12 @@
     zuSelfCleaningRamFile f(0, 64);
     EXPECT_TRUE(s.write(&f));
     return std::string(f.memory_at(0), f.tell());
+}
+
+// Reads a search from exactly these bytes; answers what read() does and lets its errors through.
+bool readForm(ServiceSearch& s, const std::string& bytes) {
+    zu_ram_file_class f(const_cast<char*>(bytes.data()), unsigned(bytes.size()), 0);
+    return s.read(&f);
 }
 
 TEST(ServiceSearchTest, TheIdIsTheDigestOfTheLowerCasedKeyword) {
@@ -68,12 +74,11 @@
     // its form is compared with the unflagged one.
     flagged[16] = '\x07';
     for (const std::string& bytes : {form, flagged}) {
-        zu_ram_file_class f(const_cast<char*>(bytes.data()), unsigned(bytes.size()), 0);
         ServiceSearch back("other");
         // The other keyword and this start index are there to be overwritten; a read() that
         // skipped a field would leave them visible.
         back.startIndex = 9;
-        EXPECT_TRUE(back.read(&f));
+        EXPECT_TRUE(readForm(back, bytes));
         EXPECT_EQ("a448017aaf21d8525fc10ae87aa6729d", back.searchId.toHexString());
         ASSERT_NE(nullptr, back.root());
         EXPECT_EQ(SearchNode::kFindStr, back.root()->kind());
@@ -83,16 +88,19 @@
     }
     // Flag 0 drops an expression the search had.
     const std::string bare = formOf(plain);
-    zu_ram_file_class f(const_cast<char*>(bare.data()), unsigned(bare.size()), 0);
-    EXPECT_TRUE(filtered.read(&f));
+    EXPECT_TRUE(readForm(filtered, bare));
     EXPECT_EQ(nullptr, filtered.root());
     EXPECT_EQ(5, filtered.startIndex);
     EXPECT_EQ(300, filtered.maximumCount);
 
-    // A form cut short raises, as every datagram field reader does.
-    zu_ram_file_class cut(const_cast<char*>(bare.data()), 19, 0);
-    ServiceSearch s("x");
-    EXPECT_THROW(s.read(&cut), zu_err);
+    // A form cut short raises, as every datagram field reader does, whether it ends in the id, at
+    // the flag, inside the expression or in the two numbers.
+    for (const std::string& whole : {bare, form}) {
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            ServiceSearch s("x");
+            EXPECT_THROW(readForm(s, whole.substr(0, n)), zu_err) << n << " of " << whole.size();
+        }
+    }
 }
 
 TEST(ServiceSearchTest, ACopyTakesEverything) {
@@ -107,9 +115,51 @@
     EXPECT_EQ(3, copy.startIndex);
     EXPECT_EQ(7, copy.maximumCount);
     EXPECT_EQ(formOf(original), formOf(copy));
+    // The expression is a clone: a new text in the copy's leaves the original's alone.
+    const std::string before = formOf(original);
+    ASSERT_NE(nullptr, copy.root());
+    copy.root()->setValue("acoustic");
+    EXPECT_EQ(before, formOf(original));
+    EXPECT_NE(before, formOf(copy));
     // The cast selects the copying constructor; a bare nullptr would not say which pointer type is
     // meant.
     EXPECT_THROW(ServiceSearch(static_cast<const ServiceSearch*>(nullptr)), zu_err);
 }
 
+TEST(ServiceSearchTest, ACompoundExpressionStandsBetweenFlagAndNumbers) {
+    ServiceSearch s("abc");
+    s.addNode(new SN_FindStr("live"), 0);
+    s.addNode(new SN_IntTagCompare(192, SN_IntTagCompare::kGreater, "bitrate"), SN_Compound::kOr);
+    // Near the top of the u16 range; a reader taking them as signed would answer -1 and -2.
+    s.startIndex = 65535;
+    s.maximumCount = 65534;
+    const std::string form = formOf(s);
+    EXPECT_EQ(vxtest::hex(vxtest::py_pack("<16sBBBBH4sBIBH7sHH",
+                                          {"x:a448017aaf21d8525fc10ae87aa6729d", "1", "0", "1", "1",
+                                           "4", "s:live", "3", "192", "1", "7", "s:bitrate",
+                                           "65535", "65534"})),
+              vxtest::hex(form));
+    EXPECT_EQ(int(form.size()), s.byteSize());
+
+    ServiceSearch back("other");
+    EXPECT_TRUE(readForm(back, form));
+    ASSERT_NE(nullptr, back.root());
+    EXPECT_EQ(SearchNode::kCompound, back.root()->kind());
+    EXPECT_EQ(65535, back.startIndex);
+    EXPECT_EQ(65534, back.maximumCount);
+    EXPECT_EQ(vxtest::hex(form), vxtest::hex(formOf(back)));
+}
+
+TEST(ServiceSearchTest, AnExpressionOfUnknownKindIsLeftEmpty) {
+    ServiceSearch s("abc");
+    s.addNode(new SN_FindStr("live"), 0);
+    // Node kinds end at 4.
+    EXPECT_TRUE(readForm(s, vxtest::py_pack("<16sBBHH", {"x:d9130a8164549fe818874806e1c7014b", "1",
+                                                         "5", "3", "7"})));
+    EXPECT_EQ(nullptr, s.root());
+    EXPECT_EQ("d9130a8164549fe818874806e1c7014b", s.searchId.toHexString());
+    EXPECT_EQ(21, s.byteSize());
+    EXPECT_EQ('\0', formOf(s)[16]);
+}
+
 }  // namespace
